Registering a service again with the same type, name, port and TXT items withdraws the running advertisement, so every peer sees the service vanish and come back although nothing changed. Such a repeated call should succeed and leave the advertisement alone, including a name it took after a collision. If publishing the earlier one failed, the call should still try again. A changed registration is replaced as today.

`registerService` looks up an earlier registration of the type only to compute `replacing`. It never asks whether the new request differs from the old one. The assignment to `registrations[type]` then destroys the earlier entry, and the comment beside it says that this withdraws the service. The header describes `waiting` as withdrawn and announced again by `onReannounceTimer`, so the replacement is probably held back for a while after the goodbyes. That pause makes sense when the records change, because browsers have to list the instance anew. When they are the same, it is only an outage that peers can see.

I want the comparison under the poll lock, right after the lookup and before the map is touched. The request is the same when `requestedName`, `port` and the TXT list all match, and the type matches because it is the map key. I compare with `requestedName` and not with `name`, because `name` may be an alternative taken after a collision. An application that asks for "Desk" while it is advertised as "Desk #2" has changed nothing, so it keeps "Desk #2". The consequence is that repeating the call no longer makes a fresh attempt at "Desk". For the TXT items, `avahi_string_list_equal` compares the two lists in order. Both are probably built from a sorted `std::map` in the same way, so equal maps should give equal lists.

Equality alone is not enough. If publishing failed earlier, repeating the call is the natural way to retry, and an unconditional early return would take that away. So I keep the earlier entry only if it is announced or still due to be. That means it is `waiting` for its timer, or the server is not `running` yet, or its entry group is in the REGISTERING or ESTABLISHED state. A small helper answers the last question and returns false for a null group, an uncommitted one and a failed one. In those cases the call falls through to the existing replacement path.

Take "Desk" of type "_x._tcp" on port 7000 with the TXT item id=1, already established. Today an identical second call finds the entry, sets `replacing` to true and overwrites the map slot, which withdraws the service. With the check, `same` and `alive` are both true, so the call returns 0 and the entry stays in place. If the second call carries id=2 instead, `same` is false and the replacement happens exactly as before. The kept case still logs at level 4, with a suffix that gives the name in use.

A test should register twice with identical arguments and check that a browser never loses the service. It should also change the port, and separately one TXT value, and check that the new record arrives. Repeating the call while an announcement is pending deserves a case too: it should return 0 and leave that announcement scheduled. The discarded `registration` needs no cleanup of its own, because its `unique_ptr` releases it on return.

@@ -154,6 +154,14 @@
     return a.port == b.port && a.host == b.host && a.name == b.name && a.type == b.type && a.txt == b.txt;
 }
 
+// Whether the entries of `group` are being probed or established: false for no
+// group, for one that is reset or not committed, and for one that failed.
+bool isAnnounced(AvahiSEntryGroup* group) {
+    if (!group) return false;
+    const AvahiEntryGroupState state = avahi_s_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
 int randomBetween(int low, int high) {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(low, high)(generator);
@@ -324,6 +332,22 @@
     }
     Registration& entry = *registration;
     auto earlier = registrations.find(type);
+    if (earlier != registrations.end()) {
+        const Registration& current = *earlier->second;
+        const bool same = current.requestedName == name && current.port == entry.port &&
+                          avahi_string_list_equal(current.txt, entry.txt);
+        // Announced, or due to be: by onReannounceTimer, or once the server
+        // runs. One that could not be published is replaced, which tries again.
+        const bool alive = current.waiting || !running || isAnnounced(current.group);
+        if (same && alive) {
+            // Nothing to tell the browsers: a goodbye and a new announcement
+            // would only make the service vanish for a while.
+            QUARNEL_LOG(4, kMdnsLog,
+                        "mDNS registerService name:" + name + " type:" + type + " port:" + std::to_string(port) +
+                            " interface:" + interfaceName + ": unchanged, kept as " + current.name);
+            return 0;
+        }
+    }
     const bool replacing = earlier != registrations.end() && earlier->second->group;
     registrations[type] = std::move(registration);  // replaces (withdraws) an earlier one of this type
     if (replacing) {
